Every class lookup in the registry takes the same mutex and holds it through the range search and the `ClassOfRecord` call. In a program that reads objects of several classes on many threads, these lookups therefore queue behind one another, even though none of them changes anything.

Add a build-time setting, `WQSTORE_REGISTRY_LOCKS`, from 1 to 32, that lets up to that many threads look up at once. Any other value should fail to compile. Builds that leave it unset should keep a single lock. Answers must stay as they are, and opening or closing a repository must still exclude every lookup.

`Find` takes the one mutex that `Lock()` returns and keeps it until it returns. That covers the generation load, the `upper_bound` over the ranges and the call to `ClassOfRecord`. `Add` and `Remove` take the same mutex. Lookups must be kept apart from `Add` and `Remove`, because those change the vector, but they have no reason to be kept apart from each other. A single mutex cannot express that difference.

The file's opening comment explains why this has been acceptable: the registry is read only when a handle's class is not the one the calling thread looked up last. That holds for a thread that walks one class. A thread that follows references back and forth between two classes misses that remembered answer on nearly every step, so it comes here each time. If eight threads do this, all eight contend for one mutex. Programs that read on one thread gain nothing from a change, so I make this a build setting and leave the default at one lock.

The obvious alternative is `std::shared_mutex`, with `Find` taking it shared. It would let lookups overlap, but each of them would still write to the same lock word, so the cache line would keep moving between cores for a search this short. The standard also says nothing about whether a waiting writer gets ahead of new readers, so a steady stream of lookups could hold up an open or a close. Publishing an immutable copy of the vector and reading it without a lock is worse. `Find` calls into the `Reader` it finds, and the lock is what keeps `Remove` from finishing while that call runs.

I therefore use several ordinary mutexes. A lookup holds just one of them, while `Add` and `Remove` hold all of them. A writer thus excludes every lookup, whichever mutex that lookup uses, and two lookups exclude each other only when their threads share a mutex. Each thread gets its mutex on its first lookup, from a counter taken modulo the number of locks, and keeps it in a `thread_local`. Handing them out in turn spreads threads evenly, which hashing the thread id would not guarantee. Each mutex is aligned to 64 bytes, so that neighbours do not share a cache line on common processors.

Take two threads that call `Find` at the same moment. At present both lock the mutex from `Lock()`, and the second waits until the first has come back from `ClassOfRecord`. With `WQSTORE_REGISTRY_LOCKS` set to 4, the first thread to look up gets index 0 and the next gets index 1, so neither waits. A fifth thread gets index 0 again and may wait for the first. With the setting absent, every index is 0 and both threads use the same mutex, as they do today. The `Found` value is computed by the same search in all these cases.

The relaxed load of `g_generation` in `Find` needs a second look, since it relies on the lock for its ordering. `Remove` increments the generation while it holds every mutex, including the one the looking thread uses. A lookup therefore runs either wholly before the removal or wholly after it, and the generation it returns still belongs to the ranges it searched. The load can stay relaxed.

Holding several mutexes raises the question of deadlock. `Add` and `Remove` both go through one guard class that locks in ascending index order, so two of them cannot each hold a mutex the other needs. A lookup takes a single mutex and waits for no second one. The upper limit of 32 keeps a mistyped value from making each open and close take thousands of locks, and 0 has to be refused because the index is computed with a modulo. A `static_assert` covers both ends.

The mutexes must also outlive static destruction, because databases held in static objects close during exit. I allocate the array once and never free it, as is done for the single mutex now. The counter and the per-thread index have trivial destructors, so a late lookup can still use them. The opening comment speaks of one mutex and has to describe the setting as well.

A test should run in a default build and in one with the setting at 4. Several threads look up records of two classes in a repository that stays open, while another thread repeatedly opens and closes a second repository. Each lookup must return the right class and reader. After a close, the generation must have changed and an address from the closed file must no longer be attributed to its reader. Running this under a thread sanitizer would check the locking itself. Values 0 and 33 should fail to compile.

@@ -1,7 +1,9 @@
 // The registry of open repositories' object data: a list of address ranges
-// sorted by start, guarded by a mutex. It changes only when a repository
-// opens or closes and is read only when a handle's class is not the one the
-// calling thread looked up last, so a lock is cheap enough.
+// sorted by start, guarded by one mutex or, when the build asks for more, by
+// several. It changes only when a repository opens or closes and is read only
+// when a handle's class is not the one the calling thread looked up last, so
+// one lock is cheap enough for most programs; WQSTORE_REGISTRY_LOCKS is for
+// those that look up on many threads at once.
 #include "store/class_registry.h"
 
 #include <algorithm>
@@ -24,13 +26,47 @@
   const Reader* reader;
 };
 
-// Both live until the process ends, never destroyed: databases held in
-// static objects close during exit, possibly after any static of this file
-// would have been destroyed.
-std::mutex& Lock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
+// How many threads can look up at the same time, 1 to 32. A lookup holds one
+// of the locks, a change of the ranges holds them all.
+#ifndef WQSTORE_REGISTRY_LOCKS
+#define WQSTORE_REGISTRY_LOCKS 1
+#endif
+constexpr uint32_t kLockCount = WQSTORE_REGISTRY_LOCKS;
+static_assert(kLockCount >= 1 && kLockCount <= 32, "WQSTORE_REGISTRY_LOCKS must be 1 to 32");
+
+// On a cache line of its own, so that threads using different locks do not
+// slow each other down.
+struct alignas(64) PaddedLock {
+  std::mutex m;
+};
+
+// The locks and the ranges live until the process ends, never destroyed:
+// databases held in static objects close during exit, possibly after any
+// static of this file would have been destroyed.
+PaddedLock* Locks() {
+  static PaddedLock* locks = new PaddedLock[kLockCount];
+  return locks;
 }
+
+// The lock the calling thread looks up under, dealt out in turn.
+std::mutex& LookupLock() {
+  static std::atomic<uint32_t> next{0};
+  thread_local const uint32_t mine = next.fetch_add(1, std::memory_order_relaxed) % kLockCount;
+  return Locks()[mine].m;
+}
+
+// Holds every lock, always taken in the same order, to change the ranges.
+class HoldAll {
+ public:
+  HoldAll() {
+    for (uint32_t i = 0; i < kLockCount; ++i) Locks()[i].m.lock();
+  }
+  ~HoldAll() {
+    for (uint32_t i = kLockCount; i > 0; --i) Locks()[i - 1].m.unlock();
+  }
+  HoldAll(const HoldAll&) = delete;
+  HoldAll& operator=(const HoldAll&) = delete;
+};
 
 // Sorted by begin; ranges of open repositories never overlap.
 std::vector<Range>& Ranges() {
@@ -42,7 +78,7 @@
 
 void Add(const Reader* reader, const unsigned char* begin, const unsigned char* end) {
   if (begin >= end) return;
-  std::lock_guard<std::mutex> hold(Lock());
+  HoldAll hold;
   std::vector<Range>& ranges = Ranges();
   const Range added{reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end), reader};
   auto at = std::upper_bound(ranges.begin(), ranges.end(), added.begin,
@@ -51,7 +87,7 @@
 }
 
 void Remove(const Reader* reader) {
-  std::lock_guard<std::mutex> hold(Lock());
+  HoldAll hold;
   std::vector<Range>& ranges = Ranges();
   ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                               [reader](const Range& r) { return r.reader == reader; }),
@@ -60,7 +96,7 @@
 }
 
 Found Find(const unsigned char* rec) {
-  std::lock_guard<std::mutex> hold(Lock());
+  std::lock_guard<std::mutex> hold(LookupLock());
   const uint64_t generation = g_generation.load(std::memory_order_relaxed);
   const std::vector<Range>& ranges = Ranges();
   const uintptr_t at = reinterpret_cast<uintptr_t>(rec);
